The picking tests can report that the highlight colour is absent from a place that is not in the picture at all, so such a check passes without looking at anything. After a rebuild, they ask only whether a highlight is still held, not whether its outline has left the screen. Absence checks should fail for places outside the picture, and the rebuild should be checked in the picture too.

highlightedAt grabs the window and reads the 25 pixels around a display point, but it never compares those coordinates with the image size. QImage::pixel does not stop the test on a bad coordinate: it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. Unless the highlight colour lies within 40 of that in each channel, the function returns false. A positive check then fails, as it should, but a negated check such as QVERIFY(!highlightedAt(draw, node)) passes. A bool has no way to separate "the colour is not here" from "there is no here".

Take a picture 400 pixels wide and 300 high and the point (410, 200). At present the reads cover x from 408 to 412, all of them past the right edge, so the result is normally false and a negated check succeeds. With the new helper the square starts at x 408 and y 97, image.rect() does not contain it, and the result is "outside the picture", which equals neither "plain" nor "highlighted". For a point well inside the picture the same 25 pixels are compared with the same tolerance, so the answer there keeps its meaning.

I considered keeping the bool and putting an assertion inside the helper. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns one. A separate on-screen check before each negated call would work, but it is easy to forget in the next test. A short text compared with QCOMPARE covers both directions, and a failure prints which of the three states was found. It is also how these tests already compare the result of describe. I require the whole square to lie inside the image, so a point within 2 pixels of an edge counts as outside. That is stricter than necessary for a positive check, but an absence check should not rest on part of its area.

The rebuild has a related gap. After drawModel the test asks only hasHighlight(), which would stay quiet if the bookkeeping were cleared while the outline was still drawn. The outline could then remain at the raised place (4, 0, 5), where it was just before the build, or follow node 4 back to (4, 0, 3), so I look at both. drawModel fits the camera again, so I project both points afresh after the build and do not rely on the earlier pixels. Neither place should show the colour, because vtkdraw promises that the next build removes the highlight.

The remaining callers have to move to the text result as well, including the column at (4, 0, 1.5) in the line items test. That point is only ever checked for absence, so nothing else there would reveal a projection that misses the picture. The states to pin down are an outline that is present, one that is absent at a place inside the picture, and both places after the rebuild.

@@ -60,15 +60,19 @@
     return image;
 }
 
-// Whether the highlight colour shows within 2 pixels of display point P.
-bool highlightedAt(vtkdraw& draw, const Pixel& p)
+// What the picture shows within 2 pixels of display point P: "highlighted" where the highlight
+// colour is, "plain" where it is not, "outside the picture" unless all those pixels are in it.
+QString outlineAt(vtkdraw& draw, const Pixel& p)
 {
     const QImage image = grab(draw.renderWindow());
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (close(image.pixel(p.x + dx, image.height() - 1 - (p.y + dy)), draw.highlightColor(), 40))
-                return true;
-    return false;
+    const QRect around(p.x - 2, image.height() - 1 - p.y - 2, 5, 5);
+    if (!image.rect().contains(around))
+        return QStringLiteral("outside the picture");
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (close(image.pixel(x, y), draw.highlightColor(), 40))
+                return QStringLiteral("highlighted");
+    return QStringLiteral("plain");
 }
 
 }  // namespace
@@ -129,25 +133,28 @@
         vtkdraw& draw = *scene->draw;
         const Pixel node = pixelOf(renderer(), 4, 0, 3);
         const Pixel above = pixelOf(renderer(), 4, 0, 5);
-        QVERIFY(!highlightedAt(draw, node));
+        QCOMPARE(outlineAt(draw, node), QStringLiteral("plain"));
         QCOMPARE(draw.highlight(draw.pick(node.x, node.y)), 1);
-        QVERIFY(highlightedAt(draw, node));
+        QCOMPARE(outlineAt(draw, node), QStringLiteral("highlighted"));
 
         QVector<double> none(10, 0.0), up(10, 0.0);
         up[3] = 1.0;
         draw.deformFreeNodes(2.0, none, none, up);
-        QVERIFY(highlightedAt(draw, above));
-        QVERIFY(!highlightedAt(draw, node));
+        QCOMPARE(outlineAt(draw, above), QStringLiteral("highlighted"));
+        QCOMPARE(outlineAt(draw, node), QStringLiteral("plain"));
         draw.deformFrames(2.0, none, none, up, {});
         draw.render();
         QCOMPARE(describe(draw.pick(above.x, above.y)), QStringLiteral("node 4"));
         QCOMPARE(describe(draw.pick(node.x, node.y)), QStringLiteral("element 13"));
 
         draw.clearHighlight();
-        QVERIFY(!highlightedAt(draw, above));
+        QCOMPARE(outlineAt(draw, above), QStringLiteral("plain"));
         QCOMPARE(draw.highlight(draw.pick(above.x, above.y)), 1);
         draw.drawModel();
         QVERIFY(!draw.hasHighlight());
+        // The build fits the camera again, so both places are projected anew.
+        QCOMPARE(outlineAt(draw, pixelOf(renderer(), 4, 0, 5)), QStringLiteral("plain"));
+        QCOMPARE(outlineAt(draw, pixelOf(renderer(), 4, 0, 3)), QStringLiteral("plain"));
     }
 
     void highlightOfLineItemsCountsWhatIsDrawn()
@@ -158,8 +165,9 @@
         items.restraints = {1};   // node 2
         QCOMPARE(scene->draw->highlight(items), 5);
         const Pixel beam = pixelOf(renderer(), 2, 0, 3);
-        QVERIFY(highlightedAt(*scene->draw, beam));
-        QVERIFY(!highlightedAt(*scene->draw, pixelOf(renderer(), 4, 0, 1.5)));  // column 13 left alone
+        QCOMPARE(outlineAt(*scene->draw, beam), QStringLiteral("highlighted"));
+        const Pixel column = pixelOf(renderer(), 4, 0, 1.5);  // element 13, left alone
+        QCOMPARE(outlineAt(*scene->draw, column), QStringLiteral("plain"));
     }
 
     // The isometric first view is for 3-D models only; later builds keep the user's direction.
